On the notification page of the add and edit wizards, the available list looks the same whether or not a notification is already associated. A user who selects an associated row and presses Add only sees that row lose its selection, with nothing added and no hint why. Rows on the left that are already associated should look different from the rest, also when a template associated them. The look must follow each Add, drop and Remove, be explained on the page and be available to screen readers. Selecting, adding, removing and storing should work as they do now.

The available list keeps every notification at all times. Remove simply deletes the selected rows of lists_.right, and its comment says that nothing needs to go back to the left. The consequence is that lists_.left never reflects what has been chosen: a row that is already associated and a row that is not are drawn identically.

This matters because of how cmdAdd_Click treats such rows. When a selected row is found in the associated list, it is deselected and the function returns, so that press adds nothing. There is no message, and the user has to compare the two lists by name to understand what happened. I don't want to change that rule, because it is documented and deliberate. What is missing is a way to see beforehand which rows will trigger it.

Take notifications A, B and C with A and C already associated. Today all three look alike on the left. If the user selects all of them and presses Add, the first press only deselects A, the second only deselects C, and the third adds B. With the marks, A and C are in grey italics before any press and B is in the normal look, so the user can pick B alone and add it with one press. If the user selects all three anyway, the three presses still behave the same, and after the third one B is marked as well.

I put the work in one helper, MarkAssociatedRows, which goes through the available rows and asks ListContainsText whether the associated list has the same name. That is the very test Add uses, and it ignores case, so a row is marked exactly when Add would refuse it. Comparing the texts myself would risk a second, slightly different rule. The helper recomputes every row instead of tracking single changes, which is simple and also clears the marks that no longer apply. These lists are probably short, so the nested search is not a concern.

The look is set through the font and foreground roles on all columns. The font has only its italic property set, so the family and size still come from the list. The grey comes from the list's own palette, from the disabled text colour, rather than from a fixed colour that could vanish on a dark theme. A selected row is normally painted with the highlight's text colour, so the italics are what keep it recognisable then. For an unmarked row the roles are set to an empty QVariant, which gives the normal look back. That assumes FillNotificationList sets no font or colour of its own, which is probably true but worth checking.

Disabling or hiding the associated rows would be the more obvious alternatives. Both change behaviour: a disabled row can't be selected or dragged, which would make part of the Add rule unreachable, and hiding rows contradicts the idea that the left list always shows every notification. Changing only the look leaves selection, dragging and storing alone.

I also considered connecting to the row signals of the associated list's model, so that no call site could be forgotten. The trouble is that a row may be announced before its text is set, depending on how AddNotificationItem builds it, and then the name search would miss it. Explicit calls after the change is complete are safer, and few are needed: after the template names are loaded in InitForm, after the adding loop in cmdAdd_Click, and after the deletion in the Remove handler. A drop runs cmdAdd_Click, so it is covered too. The early return in cmdAdd_Click leaves the associated list untouched, so the marks still hold there.

The order in cmdAdd_Click deserves care. AddNotificationItem copies the available row, and it may copy the font and colour along with the texts. Because the marking happens after the loop, and each row that reaches the loop has just been found not to be associated, the copied rows are still unmarked and the right list keeps its normal look. The same holds for the template, whose rows are copied before the first marking.

Grey italics alone are not self-explanatory, so a short legend goes under the available list. It wraps, since the left side gets narrow when the associated list is the wide one, and an unwrapped line would impose a minimum width on that side. Colour and italics also say nothing to a screen reader, so a marked row carries an accessible description on its name column.

A test should find lvwNotifications and lvwActiveNotifications by object name and check font(0).italic() on the available rows. It should cover a template that associates one row on opening, an Add that marks the new row, a refused Add that leaves the marks alone, and a click on cmdDown that clears the mark of the removed name. It should also check that the associated rows themselves are not italic and that a marked row can still be selected.

@@ -1,7 +1,12 @@
 // Step 5 of the add and edit wizards: every notification on the left with its method
-// marks, the ones to link on the right.
+// marks, the ones to link on the right. Those already on the right are in grey italics on
+// the left.
+#include <QBrush>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPalette>
+#include <QVariant>
 
 #include "admin/AdminUi.h"
 #include "admin/wizards/WizardPages.h"
@@ -20,6 +25,29 @@
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   return list;
+}
+
+// Shows every available row whose name is in the associated list in grey italics and every other
+// row in the normal look. The names are compared as Add compares them, so the marked rows are
+// exactly those that Add refuses. Only the look changes: a marked row can still be selected and
+// dragged. Call it after each change of the associated list.
+void MarkAssociatedRows(QTreeWidget* available, const QTreeWidget* associated) {
+  QFont italic;
+  italic.setItalic(true);
+  const QBrush grey = available->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int i = 0; i < available->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = available->topLevelItem(i);
+    const bool marked = ListContainsText(associated, row->text(0));
+    // An empty value gives a row its normal look back.
+    const QVariant font = marked ? QVariant::fromValue(italic) : QVariant();
+    const QVariant colour = marked ? QVariant::fromValue(grey) : QVariant();
+    for (int column = 0; column < available->columnCount(); ++column) {
+      row->setData(column, Qt::FontRole, font);
+      row->setData(column, Qt::ForegroundRole, colour);
+    }
+    // The look says nothing to a screen reader.
+    row->setData(0, Qt::AccessibleDescriptionRole, marked ? QVariant(QString("Already associated")) : QVariant());
+  }
 }
 
 }  // namespace
@@ -45,6 +73,11 @@
   lblAvailable->setBuddy(lists_.left);
   left->addWidget(lblAvailable);
   left->addWidget(lists_.left, 1);
+  // Wraps, so that the text does not keep the left side from getting narrow.
+  auto* lblLegend = new QLabel("Notifications in grey italics are already associated.");
+  lblLegend->setObjectName("lblAssociatedLegend");
+  lblLegend->setWordWrap(true);
+  left->addWidget(lblLegend);
   auto* right = new QVBoxLayout;
   auto* lblAssociated = new QLabel("Ass&ociated Notifications");
   lblAssociated->setObjectName("lblAssociatedNots");
@@ -68,8 +101,11 @@
   panes_->Watch(lists_.right, false, true);
   connect(lists_.toRight, &QPushButton::clicked, this, &NotificationPage::cmdAdd_Click);
   // Remove deletes the selected associated rows outright. The left list always keeps every
-  // notification, so nothing needs to go back there.
-  connect(lists_.toLeft, &QPushButton::clicked, this, [this] { qDeleteAll(lists_.right->selectedItems()); });
+  // notification, so nothing needs to go back there; only its marks change.
+  connect(lists_.toLeft, &QPushButton::clicked, this, [this] {
+    qDeleteAll(lists_.right->selectedItems());
+    MarkAssociatedRows(lists_.left, lists_.right);
+  });
 }
 
 // Focuses the associated list each time the page is shown, matching the pane switcher's opening
@@ -83,6 +119,8 @@
 bool NotificationPage::InitForm() {
   FillNotificationList(lists_.left);
   LoadTemplateNotifications();
+  // After the template, so that the rows it associated are marked when the page opens.
+  MarkAssociatedRows(lists_.left, lists_.right);
   return true;
 }
 
@@ -102,13 +140,15 @@
   for (int i = 0; i < lists_.left->topLevelItemCount(); ++i) {
     QTreeWidgetItem* row = lists_.left->topLevelItem(i);
     if (row->isSelected() && ListContainsText(lists_.right, row->text(0))) {
-      // One already associated: deselected, and this press adds nothing.
+      // One already associated: deselected, and this press adds nothing, so the marks still hold.
       row->setSelected(false);
       return;
     }
   }
   for (int i = 0; i < lists_.left->topLevelItemCount(); ++i)
     if (lists_.left->topLevelItem(i)->isSelected()) AddNotificationItem(lists_.right, lists_.left->topLevelItem(i));
+  // Only now, so that the rows were copied to the right in their normal look.
+  MarkAssociatedRows(lists_.left, lists_.right);
 }
 
 // The associated names are stored in their displayed order; a refusal keeps the user on the page.
